The quick-click tests leave the pointer resting on the tile that was clicked last. A fast hand is often already over another tile by the time a pass of the loop handles the click, and no test shows that the click still counts for the tile it was made on. The checks after the multi-click bursts also only count the tiles left, so they would accept the wrong pairs being taken. Please cover a quick click whose pointer has already moved on to the matching tile, with and without a stalled pass, and have the multi-click bursts confirm that the clicked pairs are the ones that went.

The helper sPushClicks queues a move, a press and a release for every point, and the last thing it queues is the release at the last point. After a burst the pointer therefore still lies on the tile that was clicked last. A tap followed by a fast movement looks different in the queue, because a further move is waiting behind the release when the pass drains it.

That difference matters because a board can decide which tile was hit in two ways: from where the click happened, or from where the pointer is once the queue has been drained. With a single click both readings name the same tile, so the present single-click cases cannot tell them apart. The burst on a pair already contains a move between two clicks, but its check looks only at the result after the second click.

The second weakness is in what the multi-click checks compare. After the two clicks on a pair the test expects tiles - 4, and after the five queued clicks it expects tiles - 8. Both are totals. If the board took a different free pair from the one that was clicked, the total would be the same. The fifth tile is compared by pointer, but the four tiles before it are not.

I want the pointer's onward move to belong to the burst itself, so sPushClicks gets an optional last parameter, moveOnTo, which is null by default. When it is set, one more fPushMouseMove follows the clicks inside the same fOnGame task. Calling the harness's fMoveMouse after sPushClicks would be the obvious alternative, but a separate call does not state that the move belongs to the same burst. With one task, no update can run between the release and the move. Calls that omit the argument queue exactly the events they queue today.

Take a pair at (400, 300) and (560, 364). Today a burst with only the first point queues a move to (400, 300), a press and a release there, and the pointer stays at (400, 300). With the second point given as moveOnTo, a fourth event moves the pointer to (560, 364) before any pass has seen the press. The tile at (400, 300) must then be selected, even though the pointer is over its partner.

I choose the partner as the place to move to because it is the most telling one. If the board used the later pointer position, it would select the partner, and the comparison with the first clicked tile would fail. It is also a safe expectation: these four events are exactly how the existing burst on a pair begins, and that burst has to select the first tile before its second click can take the pair. The total must stay at tiles at this point, since the pointer only hovers over the partner.

The new test then clicks the partner and sends the pointer back to the first tile's place. That has to take the pair and leave nothing selected. After the board has come to rest, it repeats the first situation on a fresh pair with fStall(250) between queueing and running. The stall makes the loop run the updates it owes back to back, which is when a mix-up between click and pointer position is most likely to appear. Here the total has to stay at tiles - 2 while the clicked tile is selected.

For the identity of the tiles I need two small readers on QUICK_BOARD. fTilesAt records which tile is on top at each point before the clicks are queued. fStillThere counts how many of the recorded tiles are on the board and not killed. A removed tile is probably deleted once its flight ends, so fStillThere walks the board's current list and only compares the recorded pointers, without ever dereferencing them. That makes it correct both while a tile is flying and after it is gone.

With 72 tiles at the start, the count before the two-click burst is 70 and afterwards it is 68. Under the present check 68 is enough, whichever pair went. Under the new check the two recorded tiles must also give fStillThere equal to 0, so a wrong pair would leave 2 and fail. The five-click case works the same way: four recorded tiles must go from 4 to 0, while the fifth stays selected as it is now.

A count of 0 would mean little if the recorded list held null pointers or the same tile twice. For that reason each burst first asserts that fStillThere gives 2 or 4 before anything is clicked. This also confirms that the points from fFindPair, and those of the five clicks, really lie on distinct tiles that are still in play.

The pointer case goes into a test of its own, because the existing one already spends several pairs of the level, and a failure should say which behaviour broke. The harness allows one game per process, so the new test has the same fCanStart guard. A second test also needs its own home folder. sHome deletes and recreates the folder of the given name under the current directory, so two tests running in parallel with the fixed name "quick_input" could wipe each other's player file. sHomeWithoutTutorial therefore takes the name from its caller, and the existing test passes the name it already uses.

All existing expectations stay as they are; the totals and the check of the fifth tile remain next to the new comparisons. What the tests should pin down is that a quick click belongs to the tile under it at the moment it was made, whether the pointer has moved on, several clicks share a pass, or the pass stalled. The comment at the top of the file should name the pointer case as well, since it lists the situations covered.

@@ -1,5 +1,6 @@
 // Quick clicks on the board as a touchpad tap or a fast mouse gives them: press and release drained
-// by one pass of the loop, several clicks in one pass, and clicks queued while a pass stalled. The
+// by one pass of the loop, several clicks in one pass, clicks queued while a pass stalled, and clicks
+// whose tile the pointer has left before a pass sees them. Each counts for the tile it was made on. The
 // real game through the headless harness, on a level of pack 1 without the tutorial.
 #include <gtest/gtest.h>
 
@@ -18,17 +19,19 @@
 
 using POINTS = std::vector<QS_VECTOR2>;
 
-// A home with one player past the start comics who has switched the tutorial off.
-void sHomeWithoutTutorial() {
-  const fs::path home = sHome("quick_input", {L"Anna"});
+// A home with one player past the start comics who has switched the tutorial off. Each test names a
+// home of its own, so that tests running side by side do not share a player file.
+void sHomeWithoutTutorial(const char* name) {
+  const fs::path home = sHome(name, {L"Anna"});
   const fs::path file = sPlayerFile(home);
   PLAYER_PROFILE profile(file.c_str(), L"Anna");
   profile._bTutorialShow = false;
   ASSERT_EQ(profile.SaveToXML(file.c_str()), 1);
 }
 
-// Clicks at the points as one burst: each a move, a press and a release, all pushed at once.
-void sPushClicks(GAME_HARNESS& harness, const POINTS& points) {
+// Clicks at the points as one burst: each a move, a press and a release, all pushed at once. With
+// moveOnTo the burst ends with the pointer's move there, as from a hand already on its way.
+void sPushClicks(GAME_HARNESS& harness, const POINTS& points, const QS_VECTOR2* moveOnTo = nullptr) {
   ASSERT_TRUE(harness.fOnGame([&] {
     for (const QS_VECTOR2& at : points) {
       const int x = static_cast<int>(at.x);
@@ -37,6 +40,7 @@
       QEL::PLATFORM::fPushMouseButton(QEL::PLATFORM::VK_LBUTTON, true, x, y);
       QEL::PLATFORM::fPushMouseButton(QEL::PLATFORM::VK_LBUTTON, false, x, y);
     }
+    if (moveOnTo) QEL::PLATFORM::fPushMouseMove(static_cast<int>(moveOnTo->x), static_cast<int>(moveOnTo->y));
   }));
 }
 
@@ -104,11 +108,32 @@
       return left;
     });
   }
+  MAHJONG_CHIP* fSelected() {
+    return fRead<MAHJONG_CHIP*>([](M& m) { return m._pLayout->_pSelected; });
+  }
+  // The tiles on top at the points, in their order.
+  std::vector<MAHJONG_CHIP*> fTilesAt(const POINTS& points) {
+    return fRead<std::vector<MAHJONG_CHIP*>>([&](M&) {
+      std::vector<MAHJONG_CHIP*> found;
+      for (const QS_VECTOR2& at : points) found.push_back(sTileAt(at));
+      return found;
+    });
+  }
+  // How many of the tiles are still in play. Only compares the pointers: a taken tile may be deleted.
+  int fStillThere(const std::vector<MAHJONG_CHIP*>& tiles) {
+    return fRead<int>([&](M& m) {
+      int there = 0;
+      for (const MAHJONG_CHIP* tile : m._pLayout->_vChips) {
+        if (!tile->GetIsKilled() && std::find(tiles.begin(), tiles.end(), tile) != tiles.end()) ++there;
+      }
+      return there;
+    });
+  }
 };
 
 TEST(QuickInputTest, QuickClicksSelectAndRemoveTilesAlsoWhenAPassStalls) {
   if (!GAME_HARNESS::fCanStart()) GTEST_SKIP() << "one game per process: run it through CTest";
-  sHomeWithoutTutorial();
+  sHomeWithoutTutorial("quick_input");
   QUICK_BOARD play;
   ASSERT_TRUE(play.fStart());
   play._harness.fSetDrawing(false);
@@ -129,20 +154,64 @@
 
   // Two quick clicks on a pair in one pass take it.
   ASSERT_TRUE(play._bot.fFindPair(&pair));
+  const std::vector<MAHJONG_CHIP*> clicked = play.fTilesAt({pair.first, pair.second});
+  ASSERT_EQ(play.fStillThere(clicked), 2);
   sPushClicks(play._harness, {pair.first, pair.second});
   ASSERT_TRUE(play._harness.fRunUntilInputSeen());
   EXPECT_EQ(play.fTilesLeft(), tiles - 4);
+  EXPECT_EQ(play.fStillThere(clicked), 0) << "another pair went";
   ASSERT_TRUE(play._harness.fRunUntil([&play] { return !play.fBusy(); }, kLoading));
 
   // Five clicks queued while a pass stalls for 250 ms: two pairs go and the fifth tile is selected.
   POINTS five;
   ASSERT_TRUE(play.fRead<bool>([&](M&) { return sTwoPairsAndOne(&five); })) << "two free pairs and a tile";
   MAHJONG_CHIP* fifth = play.fRead<MAHJONG_CHIP*>([&](M&) { return sTileAt(five.back()); });
+  const std::vector<MAHJONG_CHIP*> pairs = play.fTilesAt(POINTS(five.begin(), five.end() - 1));
+  ASSERT_EQ(play.fStillThere(pairs), 4);
   sPushClicks(play._harness, five);
   ASSERT_TRUE(play._harness.fStall(250));
   ASSERT_TRUE(play._harness.fRunUntilInputSeen());
   EXPECT_EQ(play.fTilesLeft(), tiles - 8);
+  EXPECT_EQ(play.fStillThere(pairs), 0) << "other pairs went";
   EXPECT_EQ(play.fRead<MAHJONG_CHIP*>([](M& m) { return m._pLayout->_pSelected; }), fifth);
 }
 
+TEST(QuickInputTest, AQuickClickCountsForItsTileWhenThePointerHasMovedOn) {
+  if (!GAME_HARNESS::fCanStart()) GTEST_SKIP() << "one game per process: run it through CTest";
+  sHomeWithoutTutorial("quick_input_moved_on");
+  QUICK_BOARD play;
+  ASSERT_TRUE(play.fStart());
+  play._harness.fSetDrawing(false);
+  play.fToPlay();
+  const int tiles = play.fTilesLeft();
+
+  // The pointer is over the partner before a pass sees the click: the clicked tile is selected.
+  std::pair<QS_VECTOR2, QS_VECTOR2> pair;
+  ASSERT_TRUE(play._bot.fFindPair(&pair));
+  std::vector<MAHJONG_CHIP*> clicked = play.fTilesAt({pair.first, pair.second});
+  ASSERT_EQ(play.fStillThere(clicked), 2);
+  sPushClicks(play._harness, {pair.first}, &pair.second);
+  ASSERT_TRUE(play._harness.fRunUntilInputSeen());
+  EXPECT_EQ(play.fSelected(), clicked[0]);
+  EXPECT_EQ(play.fTilesLeft(), tiles);
+
+  // A click on the partner takes the pair, though the pointer is back at the first tile's place.
+  sPushClicks(play._harness, {pair.second}, &pair.first);
+  ASSERT_TRUE(play._harness.fRunUntilInputSeen());
+  EXPECT_EQ(play.fTilesLeft(), tiles - 2);
+  EXPECT_EQ(play.fStillThere(clicked), 0);
+  EXPECT_TRUE(play.fSelected() == nullptr);
+  ASSERT_TRUE(play._harness.fRunUntil([&play] { return !play.fBusy(); }, kLoading));
+
+  // The same click and move queued while a pass stalls for 250 ms.
+  ASSERT_TRUE(play._bot.fFindPair(&pair));
+  clicked = play.fTilesAt({pair.first, pair.second});
+  ASSERT_EQ(play.fStillThere(clicked), 2);
+  sPushClicks(play._harness, {pair.first}, &pair.second);
+  ASSERT_TRUE(play._harness.fStall(250));
+  ASSERT_TRUE(play._harness.fRunUntilInputSeen());
+  EXPECT_EQ(play.fSelected(), clicked[0]);
+  EXPECT_EQ(play.fTilesLeft(), tiles - 2);
+}
+
 }  // namespace
